While the application closes itself, AutoClosing silences a data source's data, state and update events, but OnRecordChanged still fires. An application handler can therefore run against forms and data that are already being shut down. OnRecordChanged should stay silent during AutoClosing too. Outside closing it should fire as it does today, including its silence for a detail table whose master is refreshing.

DoRecordChanged asks GetOnRecordChanged for the handler, returns if none is assigned, and then applies one condition: a TVelmDBDetailTable whose MasterTable reports NetRefreshing raises nothing. AutoClosing is not tested anywhere in that sequence. The comment at the top of the file confirms the split, because it says that AutoClosing silences the data, state and update events and leaves the record-changed event out. Closing datasets during shutdown can probably still move or refresh a record, so a handler may run when the application no longer expects its data events.

The AutoClosing test belongs in DoRecordChanged and not in the private link that leads to it. DoRecordChanged is public, so a direct call has to obey the same rule as a notification from the link. There are now two reasons for silence, so I put both into a small file-local function, RecordChangeSilenced, which takes the dataset. DoRecordChanged then reads as one question followed by the handler call. The function is static because nothing outside this file needs it, and so the class declaration stays as it is.

The order matters a little. I ask RecordChangeSilenced before GetOnRecordChanged, whereas today the handler is fetched first. GetOnRecordChanged is virtual, and the data-entry form's own source hands out handlers kept by the form, so during closing it is safer not to ask for the handler at all. The price is that a source without a handler now also pays for the AutoClosing test and the dynamic_cast on each record change, which is negligible beside the dataset work around it. A null dataset is still fine, since dynamic_cast of a null pointer gives null and the function answers false.

Take a source on an ordinary table with a handler assigned and AutoClosing true. One call to DoRecordChanged runs the handler once under the present lines, and under the new lines it returns before the handler is fetched, so the handler runs zero times. With AutoClosing false, the same call runs the handler once in both versions. For a detail table whose master has NetRefreshing true, the handler runs zero times in both versions, whatever AutoClosing is. An event suppressed during closing is not kept for later. If AutoClosing were ever reset, the next record change would fire normally, but the missed ones would not be replayed.

The comment at the top of the file has to change as well, because its list of silenced events would otherwise be wrong. A test should count handler calls with AutoClosing true and false on a table that is not a detail, and should restore the flag afterwards. It should also repeat the count for a detail table with its master refreshing and not refreshing while AutoClosing is false, so that moving that condition into RecordChangeSilenced is covered. A source whose GetOnRecordChanged is overridden can additionally check that the getter is not asked during closing.

@@ -1,8 +1,8 @@
 /*
- * Adds a record-changed event to a data source and lets AutoClosing silence the data, state and
- * update events. The constructor routes those base events through the Forward methods to
- * separately stored handlers, and attaches a private link to the source itself, whose
- * notifications end in DoRecordChanged.
+ * Adds a record-changed event to a data source and lets AutoClosing silence it along with the
+ * data, state and update events. The constructor routes these three base events through the
+ * Forward methods to separately stored handlers, and attaches a private link to the source
+ * itself, whose notifications end in DoRecordChanged.
  */
 #include "dataviews/VelmDBDataSource.h"
 
@@ -66,15 +66,25 @@
         h(Sender);
 }
 
+// Whether a record change of ADataSet raises no OnRecordChanged: while the application closes
+// itself, and for a detail table while its master reports NetRefreshing.
+static bool RecordChangeSilenced(TDataSet *ADataSet)
+{
+    if (AutoClosing)
+        return true;
+    auto *detail = dynamic_cast<TVelmDBDetailTable *>(ADataSet);
+    return detail && detail->MasterTable() && detail->MasterTable()->NetRefreshing();
+}
+
 void TVelmDBDataSource::DoRecordChanged()
 {
+    // Asked before the handler is fetched: a descendant may keep its handlers in a form that is
+    // itself being closed.
+    if (RecordChangeSilenced(DataSet()))
+        return;
     TNotifyEvent h = GetOnRecordChanged();
     if (!h)
         return;
-    // A detail table raises no event while its master reports NetRefreshing.
-    if (auto *detail = dynamic_cast<TVelmDBDetailTable *>(DataSet()))
-        if (detail->MasterTable() && detail->MasterTable()->NetRefreshing())
-            return;
     // An exception of any type from the handler ends here, so it cannot break the dataset
     // notification that led to this call.
     try {
